When our own properties window opens for a folder, the "Größe:" field is blank and nothing else says what the folder holds. Please have the window also tell how many files and how many subfolders lie directly in the folder, with hidden entries counted, and say so if the folder cannot be read. An empty folder should be recognisable at a glance. Windows for files stay as they are.

In showOwnWindow, the "Größe:" row gets sizeText(info.size()) when info.isFile() is true and an empty QString otherwise. For a folder the user therefore sees a label with nothing beside it, and the remaining rows give the location, the modification time and so on. An empty folder and one with a thousand files look the same in that window, although this is one of the first things people want to know from it.

The obvious alternative is to fill the size row with the total size of the tree. That needs a recursive walk before dialog->show(), and on a large folder or a slow mount it would hold up the GUI thread for a long time. It would also need rules for links and unreadable subfolders. Counting one level is much cheaper and still answers the question. I prefer a separate "Inhalt:" row to putting the count under "Größe:", because a count is not a size, and because whatever reads the field named "size" keeps getting the empty text for folders. The new field is named "content" and appears only when info.isDir() is true, so the window for a regular file gains no row.

The counting uses QDirIterator, which visits the entries one after the other, so there is no need to build and sort a complete list as QDir::entryInfoList does. The filter needs some care. QDir::Hidden brings in the dot files, QDir::System brings in broken links and special files such as sockets, and QDir::NoDotAndDotDot keeps the two standard entries out. Without the first two, a folder that holds only a dot file or a broken link would be announced as empty. An entry counts as a folder when isDir() says so, which follows links, so a link to a folder counts as a folder. Everything else counts as a file.

A folder that the user may not read needs its own answer. The iterator would simply deliver nothing there, and "0 Dateien, 0 Ordner" would be a false statement, so contentText checks isReadable() first and returns "Nicht lesbar". The numbers go through QLocale in the same way as the byte count in sizeText, and the singular "Datei" is handled like "Byte". "Ordner" is the same in singular and plural, so it needs no such case.

Take a folder with a.txt, .hidden and a subfolder sub. At present its window shows an empty size and no further hint; afterwards it also shows "2 Dateien, 1 Ordner". A folder with a single file gives "1 Datei, 0 Ordner", and an empty one gives "0 Dateien, 0 Ordner". A test should pin down these three texts, the still empty "size" field, and the absence of a "content" field for a regular file. The "Nicht lesbar" case is worth a test too, but it has to be skipped when running as root, since root can read the folder anyway.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +32,31 @@
 QString sizeText(qint64 bytes) {
     const QLocale locale;
     return locale.toString(bytes) + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
+// What lies directly in the folder, hidden entries included. Not the whole
+// tree: walking that could hold up the window for long.
+QString contentText(const QFileInfo& folder) {
+    // An unreadable folder would otherwise look like an empty one.
+    if (!folder.isReadable())
+        return QStringLiteral("Nicht lesbar");
+
+    qint64 files = 0;
+    qint64 folders = 0;
+    // System also lists broken links and special files.
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++folders;
+        else
+            ++files;
+    }
+
+    const QLocale locale;
+    return locale.toString(files) + (files == 1 ? QStringLiteral(" Datei, ") : QStringLiteral(" Dateien, "))
+        + locale.toString(folders) + QStringLiteral(" Ordner");
 }
 
 // The locale's short date with a four-digit year, and its short time.
@@ -84,6 +110,8 @@
     addRow(form, QStringLiteral("Name:"), QStringLiteral("name"), name);
     addRow(form, QStringLiteral("Ort:"), QStringLiteral("location"), info.absolutePath());
     addRow(form, QStringLiteral("Größe:"), QStringLiteral("size"), info.isFile() ? sizeText(info.size()) : QString());
+    if (info.isDir())
+        addRow(form, QStringLiteral("Inhalt:"), QStringLiteral("content"), contentText(info));
     addRow(form, QStringLiteral("Geändert am:"), QStringLiteral("modified"), modifiedText(info.lastModified()));
     addRow(form, QStringLiteral("Berechtigungen:"), QStringLiteral("permissions"), permissionText(info.permissions()));
 
